Let the integration tests refer to a sequencer port by number as well as by name. Today a port is found only when the whole "client:port" text equals its names. When two clients carry the same client and port names, a test can therefore only ever reach the first of them, and a port whose name is not known in advance cannot be reached at all. Accept "129:0" and "synth:0" wherever a port's name is accepted now, both when connecting two ports and when building a peer. A text that fits a port's full name must keep finding that port.

At present find_seq_port walks the clients and their ports in ascending order, glues the client name, a colon and the port name together, and returns the address of the first port whose glued text equals the argument. That is the only form it understands. The numbers that identify a port on the sequencer are at hand in the same loop, since the function returns them, but a caller cannot use them to say which port it means.

This matters because sequencer names are not unique, while addresses are. Suppose two clients are both called synth, with numbers 128 and 129, and each has a port called in with number 0. Today "synth:in" gives 128:0, because the lower number comes first, and there is no text at all that gives 129:0. Passing "129:0" yields std::nullopt, which connect_seq_ports reports as -ENOENT according to its own comment. A test about two programs with the same name can thus only address one of them.

The second need is a port whose client name is known but whose port name is not, for instance because the program under test composes it. The client name with the port number is the natural way to write that one, so I want "synth:0" to work too. The header describes connect_seq_ports as doing what aconnect would, and somebody used to that tool expects numbers to be accepted.

The library has snd_seq_parse_address, which looks like the shortest way. I prefer not to use it here, because as far as I know it also accepts an incomplete client name. In a test helper that is harmful: a misspelt or shortened name should fail to find a port, not connect to something that happens to begin the same way. Comparing complete texts keeps the strictness that the present code has.

I also do not want to split the argument at its colon and parse the halves. Client and port names may contain colons themselves, so a split would have to guess which one separates them. Composing the candidate texts from each port and comparing them whole avoids that question, and it needs no number parsing or range checks. The price is that a number has to be written plainly: "129:00" matches nothing by number, which seems right for a test.

With three forms, one text can fit several ports, so they need an order. A client could be named 129 and have a port named 0, and its full name would then read like the address of another port. The full name must win, because that is what callers get today. Next comes the complete address, which can fit only one port, and last the client name with a port number. I express this as an enum class called Match, ordered from best to none, so that the search can compare two matches directly.

The search can then no longer stop at the first fit of any kind. It keeps the best match so far and replaces it only when a port fits strictly better, so among ports that fit equally well the first one still wins. A full name match returns at once, as now, and the remaining clients are not queried. In the example, "synth:in" still gives 128:0, "129:0" now gives 129:0, and "synth:0" gives 128:0, because both clients fit that text equally well and 128 comes first.

A numeric address still has to belong to a port that exists, since it is matched against ports found in the walk and is not simply converted. "200:0" with no client 200 therefore stays std::nullopt, and the constructor of SeqPeer still leaves connected_ false for such a peer. An empty peer also behaves as before: each candidate text contains a colon, so an empty string fits none of them, and the constructor treats that case separately anyway.

One outcome does change for existing texts. A text that matches no full name but happens to fit a number now finds a port where it found none before. The device tests connect ports through connect_seq_ports and compare the result with 0, so a test that relies on a failure with a text like "synth:1" would notice. I think that is unlikely, but the texts used in the tests still have to be checked for it. The signatures stay as they are, and only the comments that speak of names alone need rewording.

A test should create two clients with equal names and pin down that the shared name gives the lower address, that each numeric address gives its own port, and that the client name with a port number gives the first client's port. It should also cover the precedence, with a client whose full name looks like the address of another existing port, and an address that nobody has, for which connect_seq_ports should return -ENOENT.

@@ -1,9 +1,9 @@
 /*
- * Finds sequencer ports by name, connects them, and gives a test its own port to send or receive
- * MIDI through. A peer's direction is fixed when it is built: with a callback it owns an input
- * port and a thread that turns events back into MIDI bytes, without one it owns an output port for
- * send. The thread and the object share the sequencer handle and the coder, so close stops the
- * thread before it frees either.
+ * Finds sequencer ports by name or number, connects them, and gives a test its own port to send or
+ * receive MIDI through. A peer's direction is fixed when it is built: with a callback it owns an
+ * input port and a thread that turns events back into MIDI bytes, without one it owns an output
+ * port for send. The thread and the object share the sequencer handle and the coder, so close
+ * stops the thread before it frees either.
  */
 #include "support/seq_peer.h"
 
@@ -20,27 +20,54 @@
   return socket && *socket;
 }
 
-// Client and port numbers start at -1 because each query returns the next one above. The whole
-// "client:port" text must be equal, and the first match wins.
+namespace {
+
+// How a text refers to a port, best first: "synth:in" by its full name, "129:0" by its address,
+// "synth:0" by the client's name and the port's number.
+enum class Match { kName, kAddress, kPortNumber, kNone };
+
+// Compares whole texts instead of splitting at the colon, since names may contain colons too.
+Match match_port(const std::string& text, snd_seq_client_info_t* client,
+                 snd_seq_port_info_t* port) {
+  const std::string client_name = snd_seq_client_info_get_name(client);
+  const snd_seq_addr_t address = *snd_seq_port_info_get_addr(port);
+  const std::string port_number = ":" + std::to_string(address.port);
+  if (text == client_name + ":" + snd_seq_port_info_get_name(port)) return Match::kName;
+  if (text == std::to_string(address.client) + port_number) return Match::kAddress;
+  if (text == client_name + port_number) return Match::kPortNumber;
+  return Match::kNone;
+}
+
+}  // namespace
+
+// Client and port numbers start at -1 because each query returns the next one above. A full name
+// wins over an address, and an address over a client's name with a port number, so a name made of
+// digits is still found as a name. Among equally good matches the first wins.
 std::optional<snd_seq_addr_t> find_seq_port(snd_seq_t* seq, const std::string& name) {
   snd_seq_client_info_t* client;
   snd_seq_port_info_t* port;
   snd_seq_client_info_alloca(&client);
   snd_seq_port_info_alloca(&port);
   snd_seq_client_info_set_client(client, -1);
+  std::optional<snd_seq_addr_t> found;
+  Match best = Match::kNone;
   while (snd_seq_query_next_client(seq, client) >= 0) {
     snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
     snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq, port) >= 0)
-      if (name == std::string(snd_seq_client_info_get_name(client)) + ":" +
-                      snd_seq_port_info_get_name(port))
-        return *snd_seq_port_info_get_addr(port);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+      const Match match = match_port(name, client, port);
+      if (match >= best) continue;
+      best = match;
+      found = *snd_seq_port_info_get_addr(port);
+      if (best == Match::kName) return found;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 // The subscription joins two ports of other clients, so it stays after this short-lived client
-// closes. If either name is not found the result is -ENOENT.
+// closes. Each end is written in any form find_seq_port takes, so one can be a name and the other
+// an address. If either port is not found the result is -ENOENT.
 int connect_seq_ports(const std::string& from, const std::string& to) {
   snd_seq_t* seq = nullptr;
   if (const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0); opened < 0)
@@ -78,8 +105,8 @@
                                        : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   const auto address = find_seq_port(seq_, peer);
-  // A named peer must exist before its address is used. With an empty name, creating the port is
-  // enough to count as connected.
+  // A peer given by name or number must exist before its address is used. With an empty text,
+  // creating the port is enough to count as connected.
   connected_ = port_ >= 0 && (peer.empty() || address) &&
                (peer.empty() ||
                 (input ? snd_seq_connect_from(seq_, port_, address->client, address->port)
